When the sound server drops a clip partway through, the device ends up reporting the clip's full length as its position. That is the sign for "played to the end", so a word that was cut off counts as heard, and playing on from there gives no sound. A clip broken off by the server should stay at the last point the server reported as played, short of its end, and the next play should carry on from that point with a correct position. A clip whose samples or drain the server refuses should also end as broken off.

The cause lies in how handOver() and onEnded() work together. handOver() takes everything that remains in cursor_ and passes it to the server in a single stream_write(). From then on the cursor has fed the whole clip, even though hardly any of it has sounded. If the stream then fails, onEnded() calls cursor_.halted(), which only clears the playing flag and leaves the fed count alone.

ClipCursor promises that its position equals its length only once the clip has been played to its end, and callers that rewind rely on this. halted() is meant to leave the position where the output got to, which suits an output that pulls frames bit by bit. Here the cursor knows what was handed over, not what was heard, so halted() leaves it at the end.

Take a mono clip of 44100 frames at 44100 Hz, with the server failing after it has reported 500000 microseconds. Under the present lines the span covers frames 0 to 44099, the fed count is 44100, and halted() leaves the position at 44100. ClipCursor::start() then answers NothingLeft, so another play without a rewind has nothing to hand over, although half of the clip was never heard.

The moment before the notice arrives is wrong too. playedFrames() asks stream_get_time() and returns 0 when that call fails, which a failed stream makes it do. A caller that polls between the failure and the queued onEnded() therefore probably sees the position fall back to 0 and then jump to 44100. Neither value says where the sound stopped.

It follows that the server's last report has to be remembered while the stream is still alive, because it cannot be asked for afterwards. I keep heard_, the furthest frame of the clip the server has said it played, and noteHeard() raises it each time stream_get_time() succeeds. When the call fails, heard_ keeps its value, so playedFrames() no longer drops to 0 on a failed stream.

Updating heard_ only when someone calls playedFrames() would make the result depend on how often the caller polls. The streams are connected with PA_STREAM_AUTO_TIMING_UPDATE, so libpulse refreshes the timing by itself, and its latency update callback says when that has happened. I hook onTiming() to that callback, which means loading one more function through DULBET_PULSE_FUNCTIONS. The function is an old part of libpulse, so requiring it should shut out no installation that works today, though loadPulse() does refuse a library that lacks any listed name.

The callback runs on libpulse's thread with its lock already held, and taking that lock again there is not allowed. This is why noteHeard() does not lock, while playedFrames() locks and then calls it. dropStream() must also clear the new callback along with the other two, since it promises that no callback runs once it returns, and the device may be destroyed straight after closeStream().

Once a clip can stop in the middle, a play can also start in the middle. Stream time counts from the start of the stream, so it no longer equals the place in the clip. listen() runs before any sample is handed over, so it is the right place to store the cursor's position in from_ and heard_. noteHeard() then adds the played frames to from_. For a play from the first frame, from_ is 0 and the sum is what playedFrames() computes today.

In the example, onEnded() now reads 22050 from playedFrames() before it closes the stream, and the clip stops there. The next play takes a span that starts at frame 22050 and holds the other 22050 frames. When the new stream reports 250000 microseconds, playedFrames() gives 22050 plus 11025, which is 33075. When that stream drains, cursor_.finished() sets the position to 44100 as before.

ClipCursor has no call that sets an arbitrary position, and its header should stay as it is. breakOffAt() gets there with the calls it does have: rewind, start, take the heard frames, halt. It takes at most length() - 1 frames. Suppose the server has reported all 44100 frames but fails before the drain is confirmed: the clip then stands at 44099, because only a completed drain may count as played to the end. A clip that fails before any report on its first play stays at 0.

There are two neighbouring ways for a clip to be broken off without onEnded() hearing of it. The result of stream_write() is ignored, so after a refused write the code goes on to drain a stream that holds nothing, and if that succeeds the clip counts as played. A drain that cannot be requested, or that reports failure, gives no notice at all, and the clip goes on counting as playing unless the stream itself fails. All of these now post Ended::Failed and follow the same path as a dropped stream.

This can queue more than one notice for the same play, for example when a later write request leads to a drain after a refused write. That is harmless. Notices arrive in the order they were posted, the first one closes the stream, and the check on play_ and stream_ at the top of onEnded() drops the rest. If a new play has begun by then, play_ no longer matches.

I considered reconnecting at once and playing the rest without being asked. That would make the owner's thread wait for a server that has just gone away, and would bring sound back at a moment the lesson did not choose. Always rewinding to the first frame would be simpler, but SoundDevice::play() promises to start from the current position, and halted() promises that the position stays where it got to. Keeping the heard position honours both.

A test should pin down that a clip whose stream fails midway reports a position below its length, that this position does not fall back between the failure and the notice, and that the next play continues from it and ends exactly at the length. It needs a server that the test can stop, so whether the present audio test can do that still has to be checked. The ordinary play to the end should be asserted beside it, since its outcome must not change. Reported positions may lag slightly behind the speaker, so a resumed clip can repeat a short stretch, and the test should allow for that.

@@ -37,7 +37,7 @@
     X(stream_new) X(stream_unref) X(stream_connect_playback) X(stream_disconnect)                   \
     X(stream_set_state_callback) X(stream_set_write_callback) X(stream_get_state)                   \
     X(stream_write) X(stream_drain) X(stream_cork) X(stream_get_time) X(operation_get_state)         \
-    X(operation_cancel) X(operation_unref)
+    X(operation_cancel) X(operation_unref) X(stream_set_latency_update_callback)
 
 struct Pulse {
 #define DULBET_PULSE_MEMBER(f) decltype(&::pa_##f) f = nullptr;
@@ -111,6 +111,7 @@
 {
     pa->stream_set_state_callback(s, nullptr, nullptr);
     pa->stream_set_write_callback(s, nullptr, nullptr);
+    pa->stream_set_latency_update_callback(s, nullptr, nullptr);
     pa->stream_disconnect(s);
     pa->stream_unref(s);
 }
@@ -379,16 +380,39 @@
 private:
     void assertOwner() const { assert(std::this_thread::get_id() == owner_); }
 
-    // Frames of the current stream the server has played, 0 before it says.
+    // How far into the clip the server has played, counted from the clip's
+    // first frame; 0 without a stream. A stream that has failed reports
+    // nothing more: then its last report stands.
     std::int64_t playedFrames() const
     {
         if (!stream_)
             return 0;
+        Connection::Lock lock(*connection_);
+        noteHeard();
+        return heard_;
+    }
+
+    // Under the connection's lock: remembers what the server now reports as
+    // played, if it reports anything.
+    void noteHeard() const
+    {
         pa_usec_t usec = 0;
-        Connection::Lock lock(*connection_);
         if (pa->stream_get_time(stream_, &usec) < 0)
-            return 0;
-        return std::int64_t(usec * pa_usec_t(clip_->sampleRate) / PA_USEC_PER_SEC);
+            return;
+        const auto played = std::int64_t(usec * pa_usec_t(clip_->sampleRate) / PA_USEC_PER_SEC);
+        heard_ = std::max(heard_, from_ + played);
+    }
+
+    // Under m_: the clip stopped before its end, with `heard` frames of it
+    // heard. The cursor has counted all that was handed over, so it is taken
+    // back to there. It stays short of the end, which only a finished clip
+    // reaches; the next play goes on from where this one broke off.
+    void breakOffAt(std::int64_t heard)
+    {
+        cursor_.seekToStart();
+        cursor_.start();
+        cursor_.take(std::min(heard, cursor_.length() - 1));
+        cursor_.halted();
     }
 
     int openStream()
@@ -415,10 +439,17 @@
         return 0;
     }
 
-    // Under the connection's lock: the stream is this play's.
+    // Under the connection's lock, before anything is handed over: the stream
+    // is this play's, and begins with the frame where the clip stands.
     void listen(pa_stream *s)
     {
         stream_ = s;
+        {
+            std::lock_guard lock(m_);
+            from_ = cursor_.position();
+            heard_ = from_;
+        }
+        pa->stream_set_latency_update_callback(s, &OutputDevice::onTiming, this);
         pa->stream_set_state_callback(s, &OutputDevice::onStreamState, this);
         pa->stream_set_write_callback(s, &OutputDevice::onWritable, this);
     }
@@ -453,13 +484,14 @@
         assertOwner();
         if (play != play_ || !stream_)
             return;
+        const std::int64_t heard = playedFrames(); // asked while there is a stream
         closeStream();
         {
             std::lock_guard lock(m_);
             if (how == Ended::Played)
                 cursor_.finished();
             else
-                cursor_.halted();
+                breakOffAt(heard);
         }
         // The next play of this kind of clip finds a stream ready; made now,
         // while nothing of this clip sounds any more.
@@ -481,19 +513,25 @@
             span = cursor_.take(cursor_.remaining());
             all = cursor_.remaining() == 0;
         }
-        if (span.count > 0)
-            pa->stream_write(s, clip_->samples.data() + span.first * clip_->channels,
-                            std::size_t(span.count) * frameBytes_, nullptr, 0, PA_SEEK_RELATIVE);
-        if (all && !drain_)
+        if (span.count > 0
+            && pa->stream_write(s, clip_->samples.data() + span.first * clip_->channels,
+                                std::size_t(span.count) * frameBytes_, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+            post(Ended::Failed); // draining now would pass for the end of the clip
+            return;
+        }
+        if (all && !drain_) {
             drain_ = pa->stream_drain(s, &OutputDevice::onDrained, this);
+            if (!drain_)
+                post(Ended::Failed); // no end notice would ever come
+        }
     }
 
     // The callbacks run on libpulse's thread with its lock held.
     static void onWritable(pa_stream *s, std::size_t, void *self) { static_cast<OutputDevice *>(self)->handOver(s); }
+    static void onTiming(pa_stream *, void *self) { static_cast<OutputDevice *>(self)->noteHeard(); }
     static void onDrained(pa_stream *, int success, void *self)
     {
-        if (success)
-            static_cast<OutputDevice *>(self)->post(Ended::Played);
+        static_cast<OutputDevice *>(self)->post(success ? Ended::Played : Ended::Failed);
     }
     static void onStreamState(pa_stream *s, void *self)
     {
@@ -512,6 +550,8 @@
     // Under the connection's lock:
     pa_stream *stream_ = nullptr;
     pa_operation *drain_ = nullptr;
+    std::int64_t from_ = 0;          // the frame of the clip that the stream began with
+    mutable std::int64_t heard_ = 0; // how far into the clip the server has reported playing
     unsigned play_ = 0; // counts the plays; written only on the owner's thread
     // Last, so it goes first: notices still queued for it are dropped with it.
     QObject receiver_;
